A slanted line in GdiLine is stepped all the way to its end point, even after it has left the surface or when it can never reach it. A far-off end point therefore costs thousands of useless steps. Let such lines finish early, with exactly the same pixels drawn.

The slanted loop in GdiLine runs until x and y both equal x2 and y2, and each step calls plot, which drops a point outside the surface. The pixels are right, but the work depends on the length of the line rather than on the part that lands on the image. This matters because the pimbit screen draws lines to ColumnOf(u) and RowOf(a * u), so an end point is computed from data and can probably fall well outside the image.

The loop can stop early because x and y each move in one direction only, given by sx and sy. Once x has passed the edge it is heading for, no later point can return, and the same goes for y. The test belongs in Plotter, which already holds m_width and m_height. Asking it from the end point with both directions reversed also recognises a line that ends before it reaches the surface. I prefer this to moving the end points onto the border first, because rounded new end points would change the slope and the error term, and so could shift pixels.

Take a 100 by 100 image and a line from (0, 0) to (10000, 5000). At present the loop takes 10000 steps, although only the first 100 points have x below 100. With the check it stops when x is 100, after plotting those same 100 points. A line from (-5000, -10) to (-1, 200) now takes 4999 steps and draws nothing; its end has x below 0 while sx is 1, so it will return before the loop.

Being outside is not enough to stop: a line starting at x = -20 and heading right must still be walked until it enters. Equal end points still draw nothing, since the loop condition fails at once. A test should compare lines that cross each edge in both directions, as well as lines that miss the image, with the points of an unclipped walk that fall inside. It should include a line that enters from outside and leaves again. The added cost is a few comparisons per step.

@@ -24,6 +24,14 @@
     void operator()(int x, int y, QRgb colour) const {
         if (x >= 0 && y >= 0 && x < m_width && y < m_height)
             reinterpret_cast<QRgb*>(m_bits + static_cast<qsizetype>(y) * m_stride)[x] = colour;
+    }
+
+    // Whether a walk from (x, y) in the directions sx and sy (each 1 or -1) has no point on the
+    // surface left: it is past the edge it heads for, across or down.
+    bool Beyond(int x, int y, int sx, int sy) const {
+        const bool pastX = sx > 0 ? x >= m_width : x < 0;
+        const bool pastY = sy > 0 ? y >= m_height : y < 0;
+        return pastX || pastY;
     }
 
 private:
@@ -98,7 +106,11 @@
     int x = x1;
     int y = y1;
     const Plotter plot(dest);
-    while (x != x2 || y != y2) {
+    // x and y each move one way only. Seen backwards from its end, a line that stops short of the
+    // surface is beyond it from the start; any other is left as soon as it is past the surface.
+    if (plot.Beyond(x2, y2, -sx, -sy))
+        return;
+    while ((x != x2 || y != y2) && !plot.Beyond(x, y, sx, sy)) {
         plot(x, y, pen);
         const int e2 = 2 * error;
         if (e2 >= dy) {
